The tests of bonds, bridges and routes at boot leave several limits and bad inputs unchecked. The cut-off for settling bonds is tried only with two-digit numbers, and its expectation would be wrong for bond2 or bond9. Please cover single-digit bonds, bond files that must not be converted, claims for a bond that is not listed, bonds and bridges of a single member, an unreadable settings folder while bridges are built, a 33rd live bond member, and card settings that yield no route. Also check which route is left of 33. Existing checks must stay as strict as they are.

The clearest weakness is in ABondFromSixteenOnIsNotSettled. It runs four bonds, bond14, bond15, bond16 and bond31, and works out the expected outcome with `std::string(bond) < "bond16"`. That is a comparison of texts, and its own comment says only that it matches the bond number for these four names. The test therefore cannot take in the single-digit bonds from bond2 on, although single-digit bonds are the ones a device is most likely to have.

With bond2 the problem is concrete. At the fifth character '2' is greater than '1', so the comparison gives false and `settled` is false. The check would then expect the bond's file to keep "BONDMEMBERS = eth9". I know that CheckBondConfig passes over bonds above 15 only, so bond2 does get the list of its two claiming cards, "BONDMEMBERS = eth1,eth2". Adding the name to the present loop would make a correct program fail.

I could parse the number in the test and compare it with 16. That would repeat the rule of the program inside its test, along with any mistake in reading the digits. A table in which each bond stands next to its expected outcome is simpler and leaves nothing to compute. With it, bond2 and bond9 are marked true, the four existing names keep the outcome they have today, and the final comparison of the whole file is untouched.

The loop variable becomes a `std::string` from a structured binding, which C++17 does not let a lambda capture directly. The lambda given to InNewProcess therefore needs the init-capture `bond = bond`. The rest of each round stays: the kernel's cards and /proc/net/dev are cleared, the files are saved, and the check runs in a process of its own.

The conversion of old bond modes also needs cases in which a file has to stay as it is. CheckTrunkBondConfig recognises an old file by its missing member list, and it leaves a number that was no mode alone. I pin both down: bond0 has mode 3 together with "BONDMEMBERS = eth1,eth2", and bond1 has mode 99 and no list. Both files are compared whole with their text from before the call, so a partial rewrite would be caught too.

For the claims, the neighbouring test gives a card the name lan0, which does not hold "bond", so it is refused because of the name itself. A claim with a proper bond name whose interface is not there is a different case. I let eth1 and eth2 both claim bond3 and list only the two cards. Two claimants matter here, because a single one would leave open whether the claim fell for lack of a partner. Both files must then hold "BONDED = 0".

A bond with one member lies between the built bonds and the one without a list. DoBondStuff builds only from two members on, yet it pauses behind each bond whose list it could read. For mode 1 with "BONDMEMBERS = eth1" I look at the writes below the bonding folder and at the sleeps, and expect "sleep 2" alone. I leave log lines out of this check, because what is logged for a single member is not something I want to fix by guessing.

For bridges I save br0 with one member and br1 with two, and run DoBridgeStuff once. No brctl command may name br0. That condition alone would also hold if no command ran at all, so the test asks in addition that the list of brctl commands is not empty. The good bridge br1 is there to make the first check meaningful.

The second bridge case is a settings folder that cannot be opened. DoBridgeStuff takes its bridges from that folder, and it returns false without building anything when opening fails. The test uses FailAll on the opendir call with EACCES, lifts the failure with FailNothing, and then checks that no brctl command was run. The saved br0 has two members, so it would have been built if the folder had been readable.

Live bond members have a limit of 32 over all bonds together, and getAllBondOrBrSlave returns false beyond it. I want to test exactly 32 and then 33. I spread them over bond0 and bond1 with sixteen each instead of putting them all into one bond. That shows that the limit counts the bonds together, and it keeps each line of the driver's member table short. After the false result I put the 32 back and expect true again, so one refused collection must not spoil the next.

For a single card's route the existing case nearby is the mask of zero, which is valid. The invalid inputs are missing. I use the octet 256 in the address, in the mask and in the gateway in turn, and then leave the mask out altogether. In these four cases addRouteByName must leave the kernel's table empty. The gateway belongs in the list although the direct route does not use it, since all three texts have to parse.

I leave out a missing address or gateway on purpose. In those cases a route to 0.0.0.0 is asked for under the mask that was read, which is a different outcome and does not belong under a test about no route. The test ends with the fixture's valid `address` settings and expects "10.0.0.0/255.0.0.0 eth1". Without that last step, a function that did nothing at all would pass the four rows before it.

The test of the first 32 routes checks only how many are left. For a count of 33 the present check wants one route, and any one would do, so a version that skipped the first entry and removed the last 32 would pass. The table is filled from 10.0.0.0 upwards, so the entry behind the first 32 is 10.0.32.0. I keep the count and also compare the text of what remains: "10.0.32.0/255.255.255.0 eth0" for 33, and an empty list for 31 and 32.

All of this lives in the tests and uses helpers that they already rely on, so no include changes and the program itself is not touched. The expectations rest on the documented behaviour of the functions, and the points most worth watching in a first run are the mode 99 file and the exact limit of 32 members. If one of those fails, I would first compare the program with its description before changing the expectation.

@@ -71,6 +71,20 @@
     for (const std::string& other : others) {
         EXPECT_EQ(Get(CardFile(other)), "BONDMODE = 3\n") << other;
     }
+}
+
+TEST_F(BootNameTest, ABondsFileWithAListOrWithNoModeStays)
+{
+    // Only a file without a member list is of an old release, so mode 3 of bond0 is meant as it
+    // stands. The number in the file of bond1 was never a mode.
+    const std::string listed = Settings({"BONDMODE = 3", "BONDMEMBERS = eth1,eth2"});
+    const std::string unknown = Settings({"BONDMODE = 99"});
+    Put(CardFile("bond0"), listed);
+    Put(CardFile("bond1"), unknown);
+    List({"eth1", "eth2", "bond0", "bond1"});
+    EXPECT_TRUE(CheckTrunkBondConfig());
+    EXPECT_EQ(Get(CardFile("bond0")), listed);
+    EXPECT_EQ(Get(CardFile("bond1")), unknown);
 }
 
 // ---- claims
@@ -101,23 +115,35 @@
 
 TEST_F(BootNameTest, ABondFromSixteenOnIsNotSettled)
 {
-    for (const char* bond : {"bond14", "bond15", "bond16", "bond31"}) {
+    // Each row tells its outcome itself: as texts, "bond2" and "bond9" would sort behind "bond16".
+    const std::vector<std::pair<std::string, bool>> rows = {
+        {"bond2", true},  {"bond9", true},   {"bond14", true},
+        {"bond15", true}, {"bond16", false}, {"bond31", false}};
+    for (const auto& [bond, settled] : rows) {
         kernel.cards.clear();
         Remove("/proc/net/dev");  // what the process before has left
-        Save({"eth1", "eth2"}, {"BONDED = 1", "BONDNAME = " + std::string(bond)});
+        Save({"eth1", "eth2"}, {"BONDED = 1", "BONDNAME = " + bond});
         Save({bond}, {"BONDMODE = 1", "BONDMEMBERS = eth9"});
-        InNewProcess([bond] {
+        InNewProcess([bond = bond] {
             List({"eth1", "eth2", bond});
             EXPECT_TRUE(CheckBondConfig());
         });
-        // This compares strings, not numbers. For these four it agrees with the number: "bond15" <
-        // "bond16" because '5' < '6', and "bond31" is greater because '3' > '1'.
-        const bool settled = std::string(bond) < "bond16";
         // Bonds below 16 get the claiming cards written in as members. From bond16 on, the saved
         // list eth9 must be left untouched.
         EXPECT_EQ(Get(CardFile(bond)), Settings({"BONDMODE = 1", settled ? "BONDMEMBERS = eth1,eth2"
                                                                          : "BONDMEMBERS = eth9"}))
             << bond;
+    }
+}
+
+TEST_F(BootNameTest, AClaimForABondThatIsNotListedIsDropped)
+{
+    // Two cards would be enough for a bond, but there is no interface bond3.
+    Save({"eth1", "eth2"}, {"BONDED = 1", "BONDNAME = bond3"});
+    List({"eth1", "eth2"});
+    EXPECT_TRUE(CheckBondConfig());
+    for (const char* card : {"eth1", "eth2"}) {
+        EXPECT_NE(Get(CardFile(card)).find("BONDED = 0"), std::string::npos) << card;
     }
 }
 
@@ -203,6 +229,16 @@
     EXPECT_EQ(StepsOf({"Error|Bond", "sleep", "Warn"}),
               (Texts{"Error|Bond|need unbond first.[bond0]", "Warn |DoBondStuff|bond failed!",
                      "sleep 2"}));
+}
+
+// A list of one member can be read, so the pause of 2 follows. A bond takes two members, though, so
+// nothing is written to the driver.
+TEST_F(BuiltBondTest, OfASingleMemberIsNotBuiltButPausedFor)
+{
+    Save({"bond0"}, {"BONDMODE = 1", "BONDMEMBERS = eth1"});
+    List({"eth1", "bond0"});
+    EXPECT_TRUE(DoBondStuff());
+    EXPECT_EQ(StepsOf({"write /sys/class/net/bond0/bonding/", "sleep"}), Texts{"sleep 2"});
 }
 
 // Mode 4 writes LACP's value into xmit_hash_policy before the member list is read. The list is
@@ -230,6 +266,30 @@
     EXPECT_EQ(TraceOf({"command brctl"}).size(), 3U);
 }
 
+TEST_F(BootNameTest, ABridgeOfASingleMemberIsNotBuilt)
+{
+    Save({"br0"}, {"BRIDGEMEMBERS = eth1"});
+    Save({"br1"}, {"BRIDGEMEMBERS = eth2,eth3"});
+    List({"eth1", "eth2", "eth3", "br0", "br1"});
+    EXPECT_TRUE(DoBridgeStuff());
+    // br1 is built, so there are commands to look through.
+    const Texts commands = TraceOf({"command brctl"});
+    EXPECT_FALSE(commands.empty());
+    for (const std::string& command : commands) {
+        EXPECT_EQ(command.find("br0"), std::string::npos) << command;
+    }
+}
+
+TEST_F(BootNameTest, NoBridgeIsBuiltWhereTheFolderCannotBeListed)
+{
+    Save({"br0"}, {"BRIDGEMEMBERS = eth1,eth2"});
+    List({"eth1", "eth2", "br0"});
+    FailAll("opendir /mnt/mtd/Config", EACCES);
+    EXPECT_FALSE(DoBridgeStuff());
+    FailNothing();
+    EXPECT_EQ(TraceOf({"command brctl"}), Texts{});
+}
+
 // ---- routes
 
 class BootRouteTest : public World {
@@ -334,6 +394,26 @@
     List({"eth19", "lan19", "bond0", "br0"});
     addAllCardNetRoute();
     EXPECT_EQ(TraceOf({"ioctl SIOCADDRT"}).size(), 2U);  // of the bond and the bridge
+}
+
+TEST_F(BootRouteTest, TheThirtyThirdMemberOfAllBondsIsOneTooMany)
+{
+    // The limit of 32 is that of all bonds together: sixteen members in each of two reach it.
+    std::string first;
+    std::string second;
+    for (int i = 0; i < 16; ++i) {
+        first += "eth" + std::to_string(i) + " ";
+        second += "lan" + std::to_string(i) + " ";
+    }
+    SetBondMembers("bond0", first + "\n");
+    SetBondMembers("bond1", second + "\n");
+    List({"bond0", "bond1"});
+    EXPECT_TRUE(getAllBondOrBrSlave());
+    SetBondMembers("bond1", second + "lan16\n");
+    EXPECT_FALSE(getAllBondOrBrSlave());
+    // The refusal does not outlast the member that caused it.
+    SetBondMembers("bond1", second + "\n");
+    EXPECT_TRUE(getAllBondOrBrSlave());
 }
 
 TEST_F(BootRouteTest, ThePartsAreTurnedIntoTextInTheirOrderUpToAFailure)
@@ -373,6 +453,26 @@
     EXPECT_EQ(Routes(), Texts{"0.0.0.0/0.0.0.0 eth1"});
 }
 
+TEST_F(BootRouteTest, ATextThatIsNoAddressOrAMissingMaskGivesNoRoute)
+{
+    // The gateway has to parse as well, though the route does not use it.
+    const std::vector<Texts> rows = {
+        {"HOSTIP = 10.0.0.256", "SUBMASK = 255.0.0.0", "GATEWAYIP = 10.0.0.1"},
+        {"HOSTIP = 10.0.0.2", "SUBMASK = 255.0.0.256", "GATEWAYIP = 10.0.0.1"},
+        {"HOSTIP = 10.0.0.2", "SUBMASK = 255.0.0.0", "GATEWAYIP = 10.0.0.256"},
+        {"HOSTIP = 10.0.0.2", "GATEWAYIP = 10.0.0.1"}};
+    List({"eth1"});
+    for (const Texts& row : rows) {
+        Save({"eth1"}, row);
+        addRouteByName("eth1");
+        EXPECT_EQ(Routes(), Texts{}) << Settings(row);
+    }
+    // With sound settings the same card gets its route.
+    Save({"eth1"}, address);
+    addRouteByName("eth1");
+    EXPECT_EQ(Routes(), Texts{"10.0.0.0/255.0.0.0 eth1"});
+}
+
 TEST_F(BootRouteTest, TheFirst31Or32RoutesAreTakenAndNoMore)
 {
     for (const size_t count : {size_t{31}, size_t{32}, size_t{33}}) {
@@ -386,6 +486,9 @@
         removeAllRoute();
         // At most 32 routes are removed: 31 and 32 leave none, and 33 leaves one.
         EXPECT_EQ(kernel.routes.size(), count - std::min<size_t>(count, 32)) << count;
+        // The one that is left is the one behind the first 32.
+        const Texts left = count > 32 ? Texts{"10.0.32.0/255.255.255.0 eth0"} : Texts{};
+        EXPECT_EQ(Routes(), left) << count;
     }
 }
 
